The load-balancer benchmark times only the pick that may wait. The pick that never waits, which callers can try first, has no figure at all. The data-point counts are also unreliable: a run never starts with fewer points than an earlier one recorded, and points that have expired are still counted as present. Measure both kinds of pick at 0, 40 000 and 160 000 points per HSM. Each run should start from its own count, whatever ran before, and should need every HSM linked, even at zero points. Results should show the points left at the end and how often the non-waiting pick gave nothing. Keep the existing benchmark names.

The only benchmark here is `BM_Pick`, and its loop awaits `balancer.get_connection(candidates)` in a coroutine. The balancer has a second entry point, `get_connection_now`, which makes the same pick when every state and metric can be read without waiting and returns an empty optional otherwise. The session's view of the cluster has a non-waiting pick as well, so synchronous requests probably go that way first. That makes it a cost worth knowing, and at present nothing in this benchmark measures it.

Adding a second benchmark function is not enough by itself, because of how the data points are prepared. `fill_to` compares `target` with the member `points`, returns at once when `target <= points`, and otherwise adds only the difference. The comment at the registration states the assumption behind this: the arguments ascend, so each run only adds to the previous one's points. A second benchmark that starts again at 0 breaks that assumption immediately.

Suppose the new benchmark ran with argument 0 right after `BM_Pick` with argument 160000. Under the present `fill_to`, `points` is 160000 and `target` is 0, so the function returns and every HSM keeps whatever the earlier run left. The result would be labelled 0 but measured over up to 160 000 points per HSM. With the new `fill_to`, both queues are emptied first and no point is recorded, so the run starts with the empty queues that its label promises.

There is a second weakness even in the ascending order. The balancer has a freshness window and expires old points when it picks, but `points` is only a running total of what was ever added. Take the step from 40000 to 160000. The present code adds 120000 points per HSM, which is 90 000 successes and 30 000 errors. If the earlier 40 000 have expired by then, the run labelled 160000 starts with 120 000 points, and nothing in the output reveals it.

The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count. Today only the first of those calls fills anything, because `points` already equals the target on the later ones. A later call can therefore work on an older, partly expired set. Filling afresh on every call removes this dependence on elapsed time as well as the dependence on order.

So I drop `points` and let `fill_to` establish its state from scratch. `HsmConnectionMetrics` already offers what I need: `expire_operation_metrics_now` drops every run of points whose newest point is earlier than the cut-off. With `time_point::max()` as the cut-off, that is every point recorded from the clock. After that, the loop records `target` new points with the same rule as before, an error when `i % 4 == 3` and a success otherwise. For 160000 this gives 120 000 successes and 40 000 errors on each HSM.

One alternative is to keep the top-up scheme and give each benchmark its own `Cluster`. That would start a simulator and connect three HSMs for every benchmark, and it would still leave the expiry problem in place. Another is to register the two benchmarks in an interleaved ascending order. That is fragile, because a filter, repetitions or a random order on the command line would upset it again. Emptying the queues is both shorter and independent of order.

Refilling on every call means more recording than before, so its cost matters a little. The old loop awaited `add_error` and `add_success` inside a coroutine for each HSM. The new loop calls `add_error_now` and `add_success_now`, which do the same without a coroutine and hold the queue lock for constant work only. None of it is timed, because the filling happens before the `for (auto _ : state)` loop starts.

The metrics belong to the current link, and a reconnect replaces the link as a whole. For that reason I do not store the metrics pointers in `Cluster`, but fetch them through a small `metrics()` member each time they are needed. It keeps the existing "no metrics" exception for an HSM without a link. One behaviour changes here: a run at 0 points used to return from `fill_to` before it asked for metrics, and now it asks too. I think that is right, since a pick over three HSMs with one unlinked is not the case being measured.

`BM_PickNow` runs its loop directly on the calling thread, with no coroutine around it. That matches the purpose of `get_connection_now`, which exists so that a caller can avoid the waiting path. It passes `shared.connections` by reference, as the signature allows, whereas `get_connection` takes its candidates by value. The vector copy is thus part of the waiting pick's cost, and I leave it there because a caller that keeps its own list pays it as well.

An empty result from `get_connection_now` is legitimate: it means that something the pick reads could not be read at once. Treating it as a failure would make the benchmark flaky, and ignoring it would let a run of cheap empty answers look like a fast pick. I count these cases and report them as `gave_nothing`, averaged over the iterations. A value of 0 means every pick was a real one, and 0.25 would mean that a quarter of the calls returned nothing and would have needed the waiting path too.

Both benchmarks report the same facts about the cluster, so a helper does it for them. It keeps the `hsms` counter and adds `points_left`, the smallest sum of successes and errors that any HSM holds after the loop. I prefer the smallest to a total because it compares directly with the benchmark's argument. A run of 40000 that ends with a much lower `points_left` has lost points to expiry or to a replaced link, and its figure should be read with that in mind. The value can also be slightly above the argument if the link records traffic of its own during the run.

The name `BM_Pick`, its three arguments, its real-time measurement and its microsecond unit all stay, so earlier results remain comparable by name. `BM_PickNow` uses the same arguments and unit, which puts the two sets of rows side by side. The comment about ascending arguments goes, since the order no longer matters, and the description at the top has to mention both picks.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Running `BM_PickNow` alone at 160000 should start from the same point count as running it after everything else. At 0, `points_left` should be 0 or very close to it, even directly after a run at 160000. On an idle simulated cluster `gave_nothing` should normally be at or near 0, and a large value would mean that the timing does not describe real picks.

@@ -1,6 +1,7 @@
 // The cost of one load-balancer pick over the three HSMs of a simulated cluster, with 0, 40 000
-// and 160 000 recent data points on each HSM (three successes to one error). Every request that
-// may go to any HSM pays for one pick.
+// and 160 000 recent data points on each HSM (three successes to one error): the pick that may
+// wait, and the one that never waits. Every request that may go to any HSM pays for one pick, or
+// for both kinds when the one that never waits gives nothing.
 //
 //   build/dev/bench/kestrion_load_balancer_bench
 #include <provider_orvo/cluster/connection_pool.hpp>
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using provider_orvo::connection::load_balancer::DefaultLoadBalancer;
 using provider_orvo::hsm_connection::hsm_connection_impl::HsmConnection;
+using provider_orvo::hsm_connection::hsm_connection_metrics::HsmConnectionMetrics;
 using provider_orvo::test_support::run;
 
 // A three-HSM simulator in a fresh directory, stopped when the benchmark ends.
@@ -68,32 +72,40 @@
     Simulator simulator;
     std::shared_ptr<provider_orvo::wire::PoolSessionCluster> pool;
     std::vector<std::shared_ptr<HsmConnection>> connections;
-    std::size_t points = 0;
 
     Cluster() : pool(provider_orvo::test_support::pool_of(simulator.dir())) {
         for (auto& [info, connection] : run(pool->pool()->connections_snapshot()))
             connections.push_back(connection);
     }
 
-    // Tops every HSM up to `target` data points.
-    void fill_to(std::size_t target) {
-        if (target <= points) return;
-        const std::size_t add = target - points;
-        for (auto& connection : connections) {
-            run([](std::shared_ptr<HsmConnection> connection,
-                   std::size_t add) -> boost::asio::awaitable<void> {
+    // The metrics of every HSM's present link (a reconnect replaces them with the link).
+    std::vector<std::shared_ptr<HsmConnectionMetrics>> metrics() {
+        return run([](std::vector<std::shared_ptr<HsmConnection>> connections)
+                       -> boost::asio::awaitable<
+                           std::vector<std::shared_ptr<HsmConnectionMetrics>>> {
+            std::vector<std::shared_ptr<HsmConnectionMetrics>> all;
+            for (auto& connection : connections) {
                 auto metrics = co_await connection->metrics();
                 if (!metrics) throw std::runtime_error("no metrics");
-                for (std::size_t i = 0; i < add; ++i) {
-                    if (i % 4 == 3) {
-                        co_await (*metrics)->add_error();
-                    } else {
-                        co_await (*metrics)->add_success();
-                    }
+                all.push_back(*metrics);
+            }
+            co_return all;
+        }(connections));
+    }
+
+    // Empties every HSM's queues and records `target` new data points on each, so a run does not
+    // depend on what earlier ones left or on what has expired since.
+    void fill_to(std::size_t target) {
+        for (const auto& link : metrics()) {
+            link->expire_operation_metrics_now(std::chrono::steady_clock::time_point::max());
+            for (std::size_t i = 0; i < target; ++i) {
+                if (i % 4 == 3) {
+                    link->add_error_now();
+                } else {
+                    link->add_success_now();
                 }
-            }(connection, add));
+            }
         }
-        points = target;
     }
 };
 
@@ -109,6 +121,16 @@
     return *shared_cluster;
 }
 
+// What the run was over: the HSMs, and the fewest data points that any of them holds at the end
+// (fewer than the run's argument when points expired meanwhile).
+void report_cluster(benchmark::State& state, Cluster& shared) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& link : shared.metrics())
+        fewest = std::min(fewest, link->success_count_now() + link->error_count_now());
+    state.counters["hsms"] = static_cast<double>(shared.connections.size());
+    state.counters["points_left"] = static_cast<double>(fewest);
+}
+
 void BM_Pick(benchmark::State& state) {
     auto& shared = cluster();
     shared.fill_to(static_cast<std::size_t>(state.range(0)));
@@ -121,10 +143,32 @@
             benchmark::DoNotOptimize(picked);
         }
     }(state, *balancer, shared.connections));
-    state.counters["hsms"] = static_cast<double>(shared.connections.size());
+    report_cluster(state, shared);
 }
-// Ascending, so each run only adds points to the previous one's.
 BENCHMARK(BM_Pick)->Arg(0)->Arg(40000)->Arg(160000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The pick that never waits, made on the calling thread without a coroutine.
+void BM_PickNow(benchmark::State& state) {
+    auto& shared = cluster();
+    shared.fill_to(static_cast<std::size_t>(state.range(0)));
+    auto balancer = DefaultLoadBalancer::new_();
+    std::size_t gave_nothing = 0;
+    for (auto _ : state) {
+        auto picked = balancer->get_connection_now(shared.connections);
+        if (!picked) ++gave_nothing;
+        benchmark::DoNotOptimize(picked);
+    }
+    report_cluster(state, shared);
+    // The share of the picks whose caller would have had to take the waiting path as well.
+    state.counters["gave_nothing"] = benchmark::Counter(static_cast<double>(gave_nothing),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickNow)
+    ->Arg(0)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
